The tag block tests check few values at the edges of what a field can hold. Track 256 is refused, but that case alone would also pass if the number were squeezed into one byte first. Please cover these cases:

- texts exactly as long as their field, and 30-character fields given one character more
- neighbouring fields that are completely full, on both reading and writing
- text fields holding only blanks, zeros or control characters
- every possible genre byte
- track numbers above 256

Mistakes at these edges silently damage tags in users' files. The program's behaviour must stay as it is.

The block is a fixed layout with no terminators and no length bytes, so each reader and writer depends on offsets and widths alone. Mistakes in such code show up at the edges: a field that is exactly full, a field with no text in it, or a number just past what one byte can hold. I want the tests to cover those edges, and I want every expectation to follow from behaviour that the headers already document. The program is not supposed to change, so a new check that failed would point to a real defect or to a wrong reading on my part.

The clearest weakness is in the track cases for writing. The row for "256" expects no slot, which is correct, but 256 reduced to one byte is 0, and 0 means no track anyway. An encoder that narrowed the number first and tested for zero afterwards would therefore still pass that row. The row for "-3" does not help with the upper bound, because a separate check for negative numbers could refuse it.

The value 257 separates the two behaviours. Reduced to one byte it is 1, so a narrowing encoder would write a slot with track 1 and overwrite the last two comment characters. The correct encoder writes no slot and leaves '3' and '4' in bytes 125 and 126. I also take 999, the largest number that fits three characters, which reduces to 231. Both rows go into the existing table, whose loop already checks the two bytes and the comment that is read back, so no new logic is needed there.

The next gap concerns the bounded fields of the record. The present checks look only at the size of Title, and they compare the cut text only for Year and Track. A size of 30 does not show which 30 characters are kept. I use a text of 30 different characters and first assign it to each 30-character field, where it must survive whole. Then I put "0" in front, which makes 31 characters, and expect "0" followed by the first 29 characters of the text. The final '4' is what gets lost.

The five 30-character fields share one type, TBoundedText<30>, so a loop over pointers to members covers Title, Artist, Album, Comment and Genre without five copies of the same lines. I prefer that to a helper that takes a reference, because the names of the fields stay together in one list. The second text differs from the first on purpose. If I only appended a character, the cut result would equal the value already stored, and an assignment that did nothing would go unnoticed. Year and Track get a text of exactly their width as well, and Id gets one character too many.

For the block itself I need a case in which no field has a spare byte. I fill title, artist, album and comment with a different letter each and put "1999" in the year. In such a block the title ends directly in front of the artist, with nothing between them. A reader that took 31 bytes for the title would return thirty 'a' characters and one 'b'. The bounded type would then cut that 'b' off and hide the mistake, but a field that started one byte early or late would still show a foreign letter.

The same block serves the write direction, where it is probably more useful. A writer that reserved room for a terminator would leave a zero in the last byte of each text, and a comparison of whole blocks finds that at once. For this reason I build the block in one helper next to BlockWithComment and use it from both tests. Building it twice would invite the two versions to drift apart. The helper sets the bytes by offset and does not call the encoder, so the read test does not depend on the write code.

The full block also fixes the track and genre in passing. Bytes 125 and 126 hold 'd', which makes them comment text, so the track must read as "-" and the comment must keep all 30 characters. The genre byte is kNoGenre, which reads as "-". On the write side, "-" as track and "-" as genre must lead back to the same bytes.

The opposite edge is a field with no text in it at all. A trim that looks for the first and last visible character has to cope with finding neither. I fill bytes 3 to 124 with one filler at a time: zero, tab, 0x1f and space. Each text must come back empty. I leave bytes 125 and 126 at zero on purpose, so that the track is a slot without a number for every filler. Filling them with 0x1f would raise the separate question of what a control character means as a marker, and I do not want this test to decide that. Present must still be true, because an empty tag is a tag.

The genre check for reading goes through a table of chosen cases. There are only 256 possible bytes, so it is cheap to try them all, and I keep the chosen cases because their literal names pin the table itself. For a byte inside GenreNames the expected text is the entry at that index, and for any byte past it the text is "-". Byte 128 is a good example. Read as a signed character it would be -128, and a wrong index or a false "-" would follow, while the correct result is the name stored at 128.

The bound in that loop comes from GenreNames.size() and not from a literal, so the loop needs no second number to maintain. The loop variable is a std::size_t, which avoids mixing signed and unsigned values in the comparison and in the index. The failure message prints the byte, as the existing loop does, so a failing value is named directly.

I leave out track texts whose treatment I can only guess at, such as hexadecimal forms, because the header promises nothing about them. No existing check is loosened. The new code needs only the standard calls std::memcpy and std::memset, both from <cstring>, and the types and functions that these tests already work with.

@@ -20,6 +20,20 @@
     // track.
     std::memcpy(block.data() + kCommentOffset, comment30.data(), std::min<std::size_t>(comment30.size(), 30));
     // A genre byte left at zero would mean "Blues", the first name in the table.
+    block[kGenreOffset] = kNoGenre;
+    return block;
+}
+
+// A block without a spare byte: every text fills its field, so each one ends right in front of the
+// next. A different letter per field shows where a byte came from.
+TTagBlock FullBlock() {
+    TTagBlock block{};
+    std::memcpy(block.data(), "TAG", 3);
+    std::memset(block.data() + kTitleOffset, 'a', 30);
+    std::memset(block.data() + kArtistOffset, 'b', 30);
+    std::memset(block.data() + kAlbumOffset, 'c', 30);
+    std::memcpy(block.data() + kYearOffset, "1999", 4);
+    std::memset(block.data() + kCommentOffset, 'd', 30);
     block[kGenreOffset] = kNoGenre;
     return block;
 }
@@ -95,6 +109,22 @@
     EXPECT_EQ(std::string(tag.Title).size(), 30u);
     EXPECT_EQ(std::string(tag.Year), "1999");
     EXPECT_EQ(std::string(tag.Track), "123");
+
+    // A text of exactly the bound stays whole; with one character more, only the last is lost.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz1234";
+    for (auto field : {&TTagData::Title, &TTagData::Artist, &TTagData::Album, &TTagData::Comment,
+                       &TTagData::Genre}) {
+        tag.*field = full;
+        EXPECT_EQ(std::string(tag.*field), full);
+        tag.*field = "0" + full;
+        EXPECT_EQ(std::string(tag.*field), "0" + full.substr(0, 29));
+    }
+    tag.Year = "2024";
+    tag.Track = "255";
+    tag.Id = "TAGS";
+    EXPECT_EQ(std::string(tag.Year), "2024");
+    EXPECT_EQ(std::string(tag.Track), "255");
+    EXPECT_EQ(std::string(tag.Id), "TAG");
 }
 
 // Bytes 125 and 126 decide between a track and a 30-character comment.
@@ -156,6 +186,33 @@
     EXPECT_TRUE(tag.Present);
 }
 
+// No terminator separates full fields, so only the offsets and widths keep them apart.
+TEST(TagBlockRead, FullFieldsStayApart) {
+    TTagData tag = Decode(FullBlock());
+    EXPECT_EQ(std::string(tag.Title), std::string(30, 'a'));
+    EXPECT_EQ(std::string(tag.Artist), std::string(30, 'b'));
+    EXPECT_EQ(std::string(tag.Album), std::string(30, 'c'));
+    EXPECT_EQ(std::string(tag.Year), "1999");
+    EXPECT_EQ(std::string(tag.Comment), std::string(30, 'd'));
+    EXPECT_EQ(std::string(tag.Track), "-");
+    EXPECT_EQ(std::string(tag.Genre), "-");
+}
+
+// Trimming must cope with a field in which nothing is left to keep. Bytes 125 and 126 stay zero,
+// so the track is an empty slot for every filler.
+TEST(TagBlockRead, FieldsWithoutTextReadAsEmpty) {
+    for (int filler : {0x00, 0x09, 0x1f, 0x20}) {
+        TTagBlock block = BlockWithComment("");
+        std::memset(block.data() + kTitleOffset, filler, kTrackMarkerOffset - kTitleOffset);
+        TTagData tag = Decode(block);
+        for (const std::string& field : {tag.Title.str(), tag.Artist.str(), tag.Album.str(),
+                                         tag.Year.str(), tag.Comment.str(), tag.Track.str()}) {
+            EXPECT_EQ(field, "") << filler;
+        }
+        EXPECT_TRUE(tag.Present) << filler;
+    }
+}
+
 // 148 gives "-" because that is the name stored there; 149 and 255 give it because they lie past
 // the table. The record therefore cannot tell these bytes apart.
 TEST(TagBlockRead, GenreByte) {
@@ -167,6 +224,13 @@
         TTagBlock block = BlockWithComment("");
         block[kGenreOffset] = static_cast<std::uint8_t>(c.byte);
         EXPECT_EQ(std::string(Decode(block).Genre), c.genre) << c.byte;
+    }
+    // Every byte there is: bytes above 127 are no negative indexes, and none reads past the table.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        TTagBlock block = BlockWithComment("");
+        block[kGenreOffset] = static_cast<std::uint8_t>(byte);
+        const std::string name(byte < GenreNames.size() ? GenreNames[byte] : std::string_view("-"));
+        EXPECT_EQ(std::string(Decode(block).Genre), name) << byte;
     }
 }
 
@@ -193,6 +257,19 @@
     EXPECT_EQ(block, expected);
 }
 
+// A full text uses its last byte too: no zero ends it, and none of it reaches the next field.
+TEST(TagBlockWrite, FullFieldsLeaveNoGap) {
+    TTagData tag;
+    tag.Title = std::string(30, 'a');
+    tag.Artist = std::string(30, 'b');
+    tag.Album = std::string(30, 'c');
+    tag.Year = "1999";
+    tag.Comment = std::string(30, 'd');
+    tag.Genre = "-";
+    tag.Track = "-";
+    EXPECT_EQ(EncodeTagBlock(tag), FullBlock());
+}
+
 // "-" is written as 255 although the table holds it at 148, so the encoder must not simply store
 // its table index. A name outside the table, or in another case like "rock", is also written as
 // 255 without an error, and its text is lost.
@@ -223,6 +300,9 @@
         {"7", true, 7},     {"30", true, 30},   {"31", true, 31},  {"255", true, 255}, {" 5", true, 5},
         {"+9", true, 9},    {"0", false, 0},    {"256", false, 0}, {"-3", false, 0},   {"-", false, 0},
         {"", false, 0},
+        // Cut to one byte, 256 is 0 and looks like no track anyway, but 257 would become track 1
+        // and 999 track 231.
+        {"257", false, 0},  {"999", false, 0},
     };
     for (const auto& c : cases) {
         TTagData tag;
